Split the join handling in the server's receive handler into separate steps. Today `OnConnect` does everything in one body: finding an entry to take over, refusing a join, choosing the spawn point, filling the table, answering, announcing and updating the pending departures. It is hard to see what is checked before the tables change. Several handlers also repeat a send followed by its traffic counter, and two copy a spawn point into a player record field by field. Each of these should be stated once. Datagrams, counters, announcements and their order must stay exactly as they are.

`OnConnect` carries the whole life of a join in one body. It parses the record, looks for an entry the sender can take over, refuses the join when there is no room or no spawn point, picks the team and the point, builds the entry, stores it, sets `lastHeard`, answers, announces, and finally adds the newcomer to the pending departures. All of these steps share the locals `server`, `joining`, `rejoin`, `team`, `spawn`, `entry` and `index`, so a reader has to track all of them to change any one step.

The order of these steps matters more than their number. The refusals must come before the first change, which is `++server.teamCounts[team]`, and the answer must be built after the entry is in the table, because `BuildJoinAccepted` takes `server.serverPlayers`. The present code gets both right. However, the boundary between checking and changing is just a blank line in the middle of a long function, and a later condition could easily land on the wrong side of it.

There is a smaller awkwardness around sending. The state table, the join answer, the bullet messages, the level end and the respawn placement each pair a `SendDatagram` to `kClientPort` with an increment of a field in `serverStatistics`. The two statements belong together, yet nothing ties them, so a new send can forget its count. The spawn point has the same problem: the join and the respawn placement both copy `x`, `y`, `z` and `angle` into a `tplayerinfo` by hand.

I want `OnConnect` to read as a sequence: parse, find the entry to take over, check that there is a place, count the team, build the entry, store it, answer, announce, register the departures, and call `SendAdded`. Four of the steps before the answer become functions of their own: `EntryToTakeOver`, `HasPlaceForJoin`, `EntryForJoin` and `EnterInTable`. `AwaitConfirmationsOf` handles the departures. The existing explanatory comments stay next to the code they explain, inside these functions.

`HasPlaceForJoin` takes a `const Session&`, and that is deliberate. It holds the two refusals that depend on the state of the game, and the signature shows that it changes nothing in the session. The room check still applies only when `rejoin` is negative, so a player taking over its own entry is accepted even in a full table, while the spawn point check applies to both kinds of join. Both conditions keep their present bounds, including the `>=` against `kJoinLimit`.

I considered gathering the rejoin index, the team and the spawn point in a small struct returned by one admission function. That would choose the spawn point during the check, and `ChooseSpawnPoint` takes the session by non-const reference and probably records which player got the point. A check with that side effect would blur the very line I want to make clear. Passing `rejoin` and `team` as plain arguments is simpler and keeps the choice on the changing side.

I keep `++server.teamCounts[team]` in `OnConnect`, before `EntryForJoin` runs. Today the count is raised before `ChooseSpawnPoint` is called, and since that function receives the whole session, I do not want to depend on it ignoring the counts. A join that takes over an entry also raises the count again, and nothing in these lines lowers it for the old entry. Whether that is balanced elsewhere has to be checked separately, so I leave the behaviour alone here.

For the sends, `SendCounted` takes the address, the datagram and a reference to the counter, sends to `kClientPort` and then increments. A reference fits because `ForwardBulletMessage` already receives its counter that way, so its parameter can be passed straight on. In `EndLevel` I choose between `endlv2` and `endlv` once, before the loop, because `afterKill` does not change while the players are being told.

The count has to rise on every call, as it does today, and not depend on whether anything actually left the machine. `SendDatagram` sends nothing when there is no network or the address is empty, yet the present code increments afterwards regardless. `SendCounted` does the same: its increment is unconditional. Counting only real sends might sound more accurate, but it would change the figures in the traffic log, and that is not the aim here.

`StandAt` covers the spawn point copy for both records. In the respawn handler `spawn` is a pointer that has already been tested, so dereferencing it for the call is safe. In `EntryForJoin` the result of `ChooseSpawnPoint` is dereferenced directly, exactly as now. This rests on the spawn point list not being empty, so the comment on `EntryForJoin` names `HasPlaceForJoin` as the check that must come first.

Take a new player whose record carries team 2, joining a table of two entries with no entry to take over. The present lines map the team to 1, raise `teamCounts[1]`, append the entry at index 2, answer, increase `addpl` by one and announce the join. The new lines give the same values: `rejoin` is -1, `EnterInTable` returns 2, and the announcement runs because `rejoin < 0`. If the chosen point is at (10, 0, -5) with angle 90, the entry has that position and a yaw of 90 in both versions.

Now take a join that takes over entry 1 of the same table. The present code passes the old id's confirmations to the new id, overwrites that entry, leaves the table at two entries and announces nothing. In the new code `EnterInTable` receives 1, follows the same branch and returns 1, and `SendAdded` gets that index. The departures step still runs in this case, and it has to, because the restarted machine needs to confirm removals its old id had already confirmed.

The departures loop keeps its duplicate check. If a departure's `recipients` are 4 and 7 and the player joining has id 7, the list stays 4 and 7; with id 9 it becomes 4, 7 and 9. Only the name of the id changes inside the loop, plus a local reference to the list that makes the condition fit on one line. The step also keeps its place after the answer and the announcement and before `SendAdded`.

The tests drive all of this through `UDPServUDPRead` with whole datagrams, so they need no new entry point. The cases worth pinning are a refused join that leaves `teamCounts`, `serverPlayers` and `lastHeard` unchanged, for both a full table and a level without spawn points, and a takeover in a full table that succeeds at the same index. A level end reached through a kill with three listed players should increase `endlv2` by three and leave `endlv` alone. All of these should hold before and after the restructuring.

@@ -23,6 +23,20 @@
     if (server.announce) server.announce(line);
 }
 
+// One datagram to the client at `address`, counted in `counter`, its tag's entry in the traffic
+// log.
+void SendCounted(Session& session, std::string_view address, const tdatagram& datagram,
+                 int64_t& counter) {
+    SendDatagram(session, address, kClientPort, datagram);
+    ++counter;
+}
+
+// The player of `record` stands at `spawn`, facing the way the point does.
+void StandAt(tplayerinfo& record, const tspawnpoint& spawn) {
+    record.position = {spawn.x, spawn.y, spawn.z};
+    record.yaw = spawn.angle;
+}
+
 void EndLevel(Session& session, bool afterKill) {
     Server& server = session.server;
     tgamesettings& settings = server.serverSettings;
@@ -32,11 +46,11 @@
         server.mapIndex = server.mapIndex >= 0 && server.mapIndex < last ? server.mapIndex + 1 : 0;
         settings.mapName.Assign(server.mapList[static_cast<size_t>(server.mapIndex)]);
     }
-    tdatagram endLevel = BuildEndLevel(settings);
+    const tdatagram endLevel = BuildEndLevel(settings);
+    int64_t& counter = afterKill ? session.traffic.serverStatistics.endlv2
+                                 : session.traffic.serverStatistics.endlv;
     for (const tplayerinfo& player : server.serverPlayers) {
-        SendDatagram(session, player.address.View(), kClientPort, endLevel);
-        ++(afterKill ? session.traffic.serverStatistics.endlv2
-                     : session.traffic.serverStatistics.endlv);
+        SendCounted(session, player.address.View(), endLevel, counter);
     }
     Announce(server, "level over; next map " + settings.mapName.Text());
 }
@@ -73,45 +87,58 @@
     updated.address = entry.address;
     entry = updated;
 
-    SendDatagram(session, datagram.fromAddress, kClientPort,
-                 BuildServerGameInfo(server.serverPlayers, server.serverSettings));
-    ++session.traffic.serverStatistics.ginfo;
+    SendCounted(session, datagram.fromAddress,
+                BuildServerGameInfo(server.serverPlayers, server.serverSettings),
+                session.traffic.serverStatistics.ginfo);
     EndLevelAtScoreLimit(session);
 }
 
-void OnConnect(Session& session, const Datagram& datagram) {
-    Server& server = session.server;
-    std::optional<tplayerinfo> joining = ParsePlayerRecord(datagram.bytes);
-    if (!joining || FindServerPlayer(server, joining->id) >= 0) return;
+// The table entry that a join from `address` takes over, -1 when it needs one of its own.
+int32_t EntryToTakeOver(Session& session, std::string_view address) {
     // One client listens per machine, so a join from a machine already in the game is that
     // player joining again (its answer was lost, or it restarted): it takes over its own entry
     // instead of adding one that only a time-out would remove, and a flood of joins from one
     // machine holds one entry.
     const int32_t hostPlayerId =
         session.state.localPlayerIndex >= 0 ? session.client.localPlayer.id : -1;
-    int32_t rejoin =
-        FindRejoiningEntry(server, datagram.fromAddress, NetNow(session), hostPlayerId);
-    if (rejoin < 0 && static_cast<int32_t>(server.serverPlayers.size()) >= kJoinLimit) return;
+    return FindRejoiningEntry(session.server, address, NetNow(session), hostPlayerId);
+}
+
+// Whether the server has a place for a join: an entry to take over (`rejoin`, -1 for none) or
+// room for one more, and a spawn point to start from. Changes nothing.
+bool HasPlaceForJoin(const Session& session, int32_t rejoin) {
+    const size_t listed = session.server.serverPlayers.size();
+    if (rejoin < 0 && static_cast<int32_t>(listed) >= kJoinLimit) return false;
     // Without a spawn point there is nothing to offer; the joiner times out. (Keeping an empty
     // entry would leave a nameless player whose removal is queued again every two seconds.)
-    if (session.world.arena.spawnPoints.empty()) return;
-
-    uint8_t team = joining->team == 0 ? 0 : 1;
-    ++server.teamCounts[team];
+    return !session.world.arena.spawnPoints.empty();
+}
+
+// The table entry of the player `joining` from `address`, standing at a spawn point for `team`.
+// The level must have a point (HasPlaceForJoin).
+tplayerinfo EntryForJoin(Session& session, const tplayerinfo& joining, uint8_t team,
+                         std::string_view address) {
+    const uint8_t gameType = session.server.serverSettings.gameType;
     // Away from the players in the level and from where it placed them (a host's first level
     // places its bots after its own player).
-    const tspawnpoint& spawn = *ChooseSpawnPoint(
-        session, joining->id, team,
-        LivingSurroundings(session.play.players, -1, server.serverSettings.gameType, team));
+    const tspawnpoint& spawn =
+        *ChooseSpawnPoint(session, joining.id, team,
+                          LivingSurroundings(session.play.players, -1, gameType, team));
     tplayerinfo entry;
-    entry.id = joining->id;
-    entry.address.Assign(datagram.fromAddress);
+    entry.id = joining.id;
+    entry.address.Assign(address);
     entry.active = 1;
     entry.joined = 1;
-    entry.name = joining->name;
-    entry.position = {spawn.x, spawn.y, spawn.z};
-    entry.yaw = spawn.angle;
+    entry.name = joining.name;
     entry.team = team;
+    StandAt(entry, spawn);
+    return entry;
+}
+
+// Puts `entry` in the table, over the entry `rejoin` or after the last one when that is -1, and
+// starts its clock with the join grace. Returns its index.
+size_t EnterInTable(Session& session, const tplayerinfo& entry, int32_t rejoin) {
+    Server& server = session.server;
     size_t index = server.serverPlayers.size();
     if (rejoin >= 0) {
         index = static_cast<size_t>(rejoin);
@@ -122,24 +149,44 @@
     }
     server.lastHeard.resize(server.serverPlayers.size());
     server.lastHeard[index] = NetNow(session) + kJoinGraceMs;
-
-    SendDatagram(session, datagram.fromAddress, kClientPort,
-                 BuildJoinAccepted(server.serverPlayers, server.serverSettings));
-    ++session.traffic.serverStatistics.addpl;
-    if (rejoin < 0) {
-        Announce(server, entry.name.Text() + " joined from " + entry.address.Text() +
-                             TeamName(server.serverSettings.gameType, team));
-    }
-
+    return index;
+}
+
+// The departures still being confirmed wait for the player `joinedId` as well.
+void AwaitConfirmationsOf(Server& server, int32_t joinedId) {
     // The newcomer's table still lists the players whose departure is being confirmed: it is
     // told of each departure like everyone else, or it would keep their slots for good. So is a
     // player joining again, whose machine starts over from this table: a removal its old id
     // had already confirmed is new to it.
     for (tfeedbackrec& departure : server.departures) {
-        if (std::find(departure.recipients.begin(), departure.recipients.end(), entry.id) ==
-            departure.recipients.end())
-            departure.recipients.push_back(entry.id);
-    }
+        std::vector<int32_t>& recipients = departure.recipients;
+        if (std::find(recipients.begin(), recipients.end(), joinedId) == recipients.end())
+            recipients.push_back(joinedId);
+    }
+}
+
+// A join: refused before anything changes, or entered in the table, answered with the table it
+// is now in, and told to the others.
+void OnConnect(Session& session, const Datagram& datagram) {
+    Server& server = session.server;
+    std::optional<tplayerinfo> joining = ParsePlayerRecord(datagram.bytes);
+    if (!joining || FindServerPlayer(server, joining->id) >= 0) return;
+    const int32_t rejoin = EntryToTakeOver(session, datagram.fromAddress);
+    if (!HasPlaceForJoin(session, rejoin)) return;
+
+    const uint8_t team = joining->team == 0 ? 0 : 1;
+    ++server.teamCounts[team];
+    const tplayerinfo entry = EntryForJoin(session, *joining, team, datagram.fromAddress);
+    const size_t index = EnterInTable(session, entry, rejoin);
+
+    SendCounted(session, datagram.fromAddress,
+                BuildJoinAccepted(server.serverPlayers, server.serverSettings),
+                session.traffic.serverStatistics.addpl);
+    if (rejoin < 0) {
+        Announce(server, entry.name.Text() + " joined from " + entry.address.Text() +
+                             TeamName(server.serverSettings.gameType, team));
+    }
+    AwaitConfirmationsOf(server, entry.id);
     SendAdded(session, index);
 }
 
@@ -165,8 +212,7 @@
                           int64_t& counter) {
     for (const tplayerinfo& player : session.server.serverPlayers) {
         if (player.address.View() == fromAddress) continue;
-        SendDatagram(session, player.address.View(), kClientPort, message);
-        ++counter;
+        SendCounted(session, player.address.View(), message, counter);
     }
 }
 
@@ -190,8 +236,8 @@
         const int32_t slot = SlotOnMachine(server, owner, HumanIdAt(server, player.address.View()));
         if (slot < 0) continue;
         RewriteBulletOwner(message, slot);
-        SendDatagram(session, player.address.View(), kClientPort, message);
-        ++session.traffic.serverStatistics.bulst;
+        SendCounted(session, player.address.View(), message,
+                    session.traffic.serverStatistics.bulst);
     }
 }
 
@@ -248,10 +294,9 @@
     if (!spawn) return;
     tplayerinfo placement;
     placement.id = player.id;
-    placement.position = {spawn->x, spawn->y, spawn->z};
-    placement.yaw = spawn->angle;
-    SendDatagram(session, player.address.View(), kClientPort, BuildRespawnPlacement(placement));
-    ++session.traffic.serverStatistics.respl;
+    StandAt(placement, *spawn);
+    SendCounted(session, player.address.View(), BuildRespawnPlacement(placement),
+                session.traffic.serverStatistics.respl);
     if (!player.isBot) return;
     // A bot this server runs stands at its place in the new level with its score cleared.
     tplayerinfo& bot = server.serverPlayers[static_cast<size_t>(i)];
